Taking the working folder lock draws wrong conclusions when its system calls fail or are cut short. In a read-only folder that has no lock file, error() says that the file does not exist, although the real reason is that it could not be created. An open interrupted by a signal can leave the program running without the lock. A pid written only in part names some other process to the program that is refused. The lock should report the real reason, survive interruptions by signals, and try not to leave a partial pid behind.

take() first opens the lock file with O_RDWR | O_CREAT, and falls back to O_RDONLY if that fails. The fallback is right for a file that this account may only read. The trouble is what happens when both opens fail. m_error is then taken from errno after the second open, and the second open has no O_CREAT, so it answers a different question from the first.

Take a folder with mode 0555, no lock file in it and an ordinary account. The first open fails with EACCES because the file cannot be created. The second open then fails with ENOENT because the file is not there. Today the state is Unavailable and error() returns ENOENT, which tells the operator that a file is missing when the real problem is the permission on the folder. With the errno of the first open kept in openError, the state is still Unavailable, but error() returns EACCES. On a read-only file system the same path gives EROFS instead of ENOENT.

I considered choosing between the two errno values, for example using the first one only when the second is ENOENT. That adds a rule without a benefit. The read-write open is the one that take() really wants, so its failure is the reason to report. If the file exists but this account may neither read nor write it, both opens give EACCES anyway.

The second problem is EINTR. The flock call is already repeated when a signal interrupts it, but the opens are not. On a local disk an interrupted open is unlikely, but some network and user-space file systems can return it. On the first start in a fresh folder, an interrupted first open creates nothing, and the fallback fails with ENOENT. take() then answers Unavailable although the folder is perfectly writable.

That result matters more than a wrong message. The program start treats every answer other than TakenByAnother as owning the folder, so this program goes on without a lock. A second program started afterwards can create the file and reach Held, and then two programs serve the same folder. If the lock file already exists, the damage is smaller: the fallback may succeed and the lock is held, but writable is false, so the pid is not written and an earlier pid may remain in the file.

The loop around flock shows the right treatment, so I want it in one place instead of copying it around each call. A small template, uninterrupted, runs a callable again while its result is negative and errno is EINTR, and returns the final result. It serves both int and ssize_t results, so open, flock, pread, ftruncate and pwrite can share it. Errors other than EINTR come back at once. In particular, EWOULDBLOCK from flock still leads to TakenByAnother without waiting for the holder.

The third problem is the pid. The holder empties the file and writes its pid and a newline with one pwrite, and ignores the outcome if the count differs from pid.size(). The comment there says that a pid not written changes nothing, which is true for a write that fails outright. It is not true for a short write. If the pid is 4321 and only two bytes reach the file, the file holds "43". A refused program parses that as a valid number, and its message blames process 43.

writePid therefore empties the file again when pwrite does not return the full size. The refused program then finds no pid, and holderText already has a wording for that case. I prefer this to having the reader insist on a trailing newline, because that would change how existing contents are read. Retrying the missing bytes is not attractive either, since a short write usually means that space or a limit has run out. If the second truncation fails too, the partial pid remains, and nothing more can sensibly be done about it. The lock itself is unaffected in each of these cases, because m_state is already Held before the pid is written.

The remaining calls follow the same pattern. An interrupted pread currently leaves m_holderPid at 0, so the refused program loses a pid that is there to be read. An interrupted ftruncate in the destructor leaves the pid of an ended process in the file. Both now go through the same retry, and the destructor still tolerates a truncation that really fails.

A test should make a temporary folder read-only, call take() on a path inside it, and expect Unavailable with EACCES. It has to be skipped for root, whom the folder mode does not stop. For the short write, a test on Linux can lower RLIMIT_FSIZE to one byte, expect Held, and check that the file is empty afterwards. Interrupted opens are hard to provoke reliably, so I would leave those to review. The ordinary sequence of one holder and one refused program should be checked again as well, with the refused one reporting the full pid.

@@ -10,6 +10,39 @@
 #include <unistd.h>
 
 const char *const WorkFolderLock::FILE_NAME = "orvserver.lock";
+
+namespace {
+
+// Makes the system call again as long as a signal interrupts it: an
+// interruption says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool emptied(int fd)
+{
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Only for the message of a program refused: a pid not written changes
+// nothing.
+void writePid(int fd)
+{
+    if (!emptied(fd))
+        return;
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const ssize_t n = uninterrupted([&] { return ::pwrite(fd, pid.constData(), size_t(pid.size()), 0); });
+    // The first digits alone would name another process: rather no pid.
+    if (n != pid.size())
+        emptied(fd);
+}
+
+} // namespace
 
 WorkFolderLock &WorkFolderLock::process()
 {
@@ -26,7 +59,7 @@
     // The pid would outlive its process; the lock itself goes with the
     // descriptor. The file stays: removing it would let a program that has
     // it open lock a file nobody else sees.
-    if (m_state == State::Held && ::ftruncate(m_fd, 0) != 0) {
+    if (m_state == State::Held && !emptied(m_fd)) {
         // Read-only: the pid stays, and means nothing once the lock is gone.
     }
     ::close(m_fd);
@@ -48,26 +81,27 @@
     const QByteArray path = QFile::encodeName(m_path);
     // Not inherited by a program this one starts: it would keep the folder
     // locked after this one ended.
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    bool writable = fd >= 0;
+    int fd = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644); });
+    const int openError = fd < 0 ? errno : 0;
+    const bool writable = fd >= 0;
     // A file this account may only read (left by another account, or in a
     // folder made read-only) locks as well.
     if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
-        m_error = errno;
+        // Why the file could not be opened or created. The second open
+        // creates nothing: without a file it only says that there is none.
+        m_error = openError;
         m_state = State::Unavailable;
         return m_state;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         m_error = errno;
         if (m_error == EWOULDBLOCK) {
             char text[32] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            const ssize_t n = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
             if (n > 0)
                 m_holderPid = QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong();
             m_state = State::TakenByAnother;
@@ -80,12 +114,7 @@
     }
     m_fd = fd;
     m_state = State::Held;
-    if (writable && ::ftruncate(fd, 0) == 0) {
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        // Only for the message of a program refused: a pid not written
-        // changes nothing.
-        if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-        }
-    }
+    if (writable)
+        writePid(fd);
     return m_state;
 }
